Make the attention order tell apart cards that tie on their first reason and their refresh time. Today two such cards count as equal even when one of them has further problems. For example, a never-refreshed card that only lacks a status can be listed above a never-refreshed card that lacks a status and also arrived incomplete. Let the remaining reasons settle such a tie, in the rule's own order, so that an operator meets the worse card first. The first reason and then the refresh time must still decide before that, and cards with identical reasons and refresh times must stay equal.

`attention_before` works out the reasons of both cards, reduces each set to a single number through `rank_of`, and then has nothing left of the set. When the ranks differ, the lower one wins. When they match and both cards need attention, a card without `updated_at` goes before a card with one, and otherwise the older refresh wins. The last line returns false when neither card was ever refreshed, and also when both carry the same instant. Whatever else the two cards suffer from has no influence at that point.

The tie is easy to reach, because every pair of never-refreshed cards with the same first reason falls into it. Take card A with the reasons {NoStatus} and card B with {NoStatus, MissingData}, both without `updated_at`. Both rank 1, both lack a refresh time, and the final expression gives false for (A, B) and for (B, A). A stable sort therefore keeps A above B if A came first in the input, although B has everything wrong that A has and one thing more.

The information needed is already computed, so I keep the two `AttentionReasons` values in locals and derive the ranks from them. After the refresh times have failed to decide, a small helper compares the full sets. It walks `ALL_ATTENTION_REASONS` and stops at the first reason that one set holds and the other lacks; the set that holds it comes first. For A and B the walk passes Stale and NoStatus, where they agree, and stops at MissingData, which only B holds. B now comes before A, and (A, B) still gives false.

I considered counting reasons and putting the longer set first, but that brings in a second idea of urgency beside the rule's order. Suppose X has {Stale, NoStatus} and Y has {Stale, MissingData, Returning}, both refreshed at the same instant. A count would choose Y, while the rule places NoStatus ahead of MissingData. The walk chooses X, which agrees with how the first reason is already ranked. It also puts a set before any proper subset of itself, so the case of a card with extra problems is covered without counting.

The new step has to come last. Comparing whole sets before the refresh time would let a recently refreshed card with two reasons pass an older card that shares only the first, which changes an order that callers already get. So the refresh comparison still returns whenever both instants are present and differ, and only equal instants or two absent ones reach the sets. The existing check on `has_value` settles the mixed case earlier, so both dereferences stay safe.

The function is meant for `std::stable_sort`, so it must remain a strict weak order. Rank, refresh time and set are compared one after another, and each of the three comparisons is itself consistent. Equal sets run through the whole walk and give false, so a card never comes before itself. The program's tests also expect two cards that need no attention to be equal whatever their age. Their sets are both empty, so the new step cannot separate them either.

One dependency deserves a guard. `rank_of` reads the enum's numeric value, while the helper reads the position in `ALL_ATTENTION_REASONS`. If someone reordered one without the other, the first reason and the tie-break would follow different orders without any sign of it. A `static_assert` with `std::is_sorted` over the list turns that into a compile error, at the cost of including `<algorithm>`.

A test should pin A and B in both directions, the X and Y pair at the same instant, and a pair where an older refresh with fewer reasons still wins. It should also check that two cards with identical reasons and times give false both ways. Any existing test that treats differing sets as a tie still has to be checked. The public comment on the order describes only the first reason and the refresh; it stays true as far as it goes, but probably deserves a sentence on the tie-break later.

@@ -1,4 +1,6 @@
 #include "dashboard/attention.hpp"
+
+#include <algorithm>
 
 #include "dashboard/projection.hpp"
 
@@ -9,6 +11,26 @@
 
 // The status the projection gives a snapshot that has none.
 constexpr std::string_view kMissingStatus = "Missing";
+
+// The rule's order is read in two ways below: `rank_of` compares the enum's
+// values and `reasons_before` walks the list. Both must give the same order.
+static_assert(std::is_sorted(ALL_ATTENTION_REASONS.begin(), ALL_ATTENTION_REASONS.end()),
+              "ALL_ATTENTION_REASONS must list the reasons in the enum's order");
+
+// True when a card of reasons `a` comes before one of reasons `b`, all else
+// being equal: the first reason, in the rule's order, that only one of the
+// sets holds puts that set first. False for equal sets.
+//
+//   {Stale, NoStatus}    comes before {Stale, MissingData, Returning}
+//   {Stale, MissingData} comes before {Stale}
+bool reasons_before(AttentionReasons a, AttentionReasons b) noexcept {
+  for (const AttentionReason reason : ALL_ATTENTION_REASONS) {
+    if (a.has(reason) != b.has(reason)) {
+      return a.has(reason);
+    }
+  }
+  return false;
+}
 
 // The rank of a card in the order: the first reason, past every reason for
 // none.
@@ -63,8 +85,10 @@
 }
 
 bool attention_before(const DashboardCard& a, const DashboardCard& b) noexcept {
-  const unsigned rank_a = rank_of(attention_reasons(a));
-  const unsigned rank_b = rank_of(attention_reasons(b));
+  const AttentionReasons reasons_a = attention_reasons(a);
+  const AttentionReasons reasons_b = attention_reasons(b);
+  const unsigned rank_a = rank_of(reasons_a);
+  const unsigned rank_b = rank_of(reasons_b);
   if (rank_a != rank_b) {
     return rank_a < rank_b;
   }
@@ -75,7 +99,12 @@
   if (a.updated_at.has_value() != b.updated_at.has_value()) {
     return !a.updated_at.has_value();
   }
-  return a.updated_at.has_value() && *a.updated_at < *b.updated_at;
+  if (a.updated_at.has_value() && *a.updated_at != *b.updated_at) {
+    return *a.updated_at < *b.updated_at;
+  }
+  // Both refreshed at the same instant, or both never: the reasons after the
+  // first decide, and cards with the same reasons are equal.
+  return reasons_before(reasons_a, reasons_b);
 }
 
 }  // namespace ZEPHRIN_DASHBOARD_ABI
